The unreadable-bytes test accepts a data end of 0 for the unreadable comment length field, although 0 means the walk did not run out of data. A parser that mistook an unreadable byte for a broken structure would pass. The test should reject that, while its other cases stay as strict as today.

Each case gives the highest acceptable data end in `dataEnd`, and the lower bound is derived from it by `EXPECT_GT(parser.getDataEnd() + 512, c.dataEnd)`. That suits the scan data case, where the failing byte is at 2000 and a chunked read can report an end somewhat before it. For the comment's length field, however, the expected end is 4, which is less than 512, so the derived lower bound excludes nothing. The accompanying comment claims a window of 512 offsets, and that is not true for this row.

The value let through is the one that matters most. `getDataEnd()` returns 0 when a walk without EOI stopped for some reason other than missing data, such as a broken structure. If the parser reported 0 here, the result could still be 1, `EXPECT_LE` would see 0 <= 4, and the second check would see 512 > 4. Everything would pass, although the parser had confused an unreadable byte with damage. With an explicit lower bound of 2 for this row, 0 fails because 0 >= 2 is false, while an end of 4 still passes.

I prefer a lower bound per case to a separate check for a nonzero end, because each row then states its whole accepted range and the arithmetic with 512 leaves the check. The bound of 2 follows from the stream: SOI occupies offsets 0 and 1, and a walk that returns 1 has already accepted it, so its data cannot have run out before 2. I do not demand exactly 4, since the test deliberately allows a read that fails as a whole to report an earlier start.

The other two rows must not get looser. For scan data, the present check rejects 1488, because 1488 + 512 equals 2000, and accepts 1489, so 1489 becomes that row's lower bound. For the failure after the EOI both bounds are 0, so 0 remains the one accepted value. The parser probably already reports 4 for the comment row, so I expect the stricter check to hold without any change to the parser.

@@ -175,11 +175,16 @@
         // would need the failing chunk.
         uint64_t failing;
         int result;
+        // The lowest and the highest data end accepted. A chunk is at most 512 bytes long, so in
+        // scan data the end lies at most 511 bytes before the failing one. In the comment's row the
+        // SOI has been read, so the end is 2 or more; 0 would call the unreadable byte a broken
+        // structure.
+        uint64_t earliest;
         uint64_t dataEnd;
     } cases[] = {
-        {"in scan data", 2000, 1, 2000},
-        {"the comment's length field", 5, 1, 4},
-        {"a chunk after the EOI", eoi + 1500, 0, 0},
+        {"in scan data", 2000, 1, 1489, 2000},
+        {"the comment's length field", 5, 1, 2, 4},
+        {"a chunk after the EOI", eoi + 1500, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FileInfTest::MemoryDataView view(bytes, 1, 512, false);
@@ -188,9 +193,9 @@
         EXPECT_EQ(parser.parse(Parser::pfEndOffset), c.result) << c.name;
         // Chunked reads fail as a whole: the data ends at most at the failure.
         EXPECT_LE(parser.getDataEnd(), c.dataEnd) << c.name;
-        // Together with the check above this pins the end to the 512 offsets up to the expected
-        // one: a failure at 2000 accepts 1489 to 2000. Where 0 is expected, only 0 passes.
-        EXPECT_GT(parser.getDataEnd() + 512, c.dataEnd) << c.name;
+        // Together with the check above this pins the end to the row's own range. Where both
+        // bounds are 0, only 0 passes.
+        EXPECT_GE(parser.getDataEnd(), c.earliest) << c.name;
         EXPECT_EQ(parser.getEndOffset(), c.result == 0 ? eoi + 2 : 0) << c.name;
     }
 }
